The tests for `send_from_file` leave several of its promises unchecked. They do not cover a call on a socket that is already full, a range that ends inside the file, a file that is cut short between two calls, or a SIGPIPE that the caller already holds blocked and pending when a send fails. A server that resumes sends and serves parts of files relies on these results, so a regression would go unnoticed. Please cover these four cases, keep every existing check, and make sure that the signal case leaves the test process's signal mask as it was.

`send_from_file` is documented to send the bytes from `offset` up to `end` as far as the non-blocking socket takes them, and to return the offset reached or an errno. An error value of 0 means that the file ended before `end`, and after a failure caused by a lost peer the calling thread's signal mask and pending signals are as they were. The four cases wanted here follow from that contract, so the tests can expect them without relying on how the function works inside.

The first case is the full socket. The present test checks that the first call gets past offset 100 and stops short of `whole.size()`, and then it immediately receives `*first - 100` bytes. The reader therefore makes room before the function is called again. A version that reported a would-block condition as an error whenever a call made no progress could still pass that part, because the first call does make progress.

A single second call that must return exactly `*first` would be too strict. Between two calls the kernel can move data from the sender's buffer to the receiver's, which may free some space even though no one reads. I therefore repeat the call until one returns the offset it was given. Each earlier round must advance `at`, and the loop also stops when `at` reaches `whole.size()`, so it cannot run forever.

Suppose that the first call returns 300000. Under the present lines, `receive` is asked for 299900 bytes straight away and `at` starts at 300000. Under the new lines, the function is called again from 300000. If it returns 300000, `full` becomes true, `at` stays the same, and `receive` is then asked for the same 299900 bytes. If it returns 310000 instead, `at` moves there and another call follows, so the later `receive` asks for 309900 bytes.

That is why the declaration of `at` has to come before the first `receive`, and why the receive count has to be `at - 100` instead of `*first - 100`. Without the second change, bytes accepted by the repeated calls would be missing from `got`. The loop that sends the rest continues from `at`, so it needs no change. The checks on `*first` stay in place, and `ASSERT_TRUE(full)` makes the test fail if the socket never fills up.

The second case is a range that ends inside the file. The new test uses a file of 16384 bytes and asks first for 9000 to 10000 and then for 100 to 1100. Both calls should return their end, because 2000 bytes fit easily into an empty socket. Checking the returned offset alone is not enough, since a function could send too much and still report the requested end.

To catch extra bytes, the test shuts down the sending side and asks `receive` for `whole.size()` bytes. `receive` stops when the stream ends, so it returns exactly what was sent. The expected result is the 1000 bytes from 9000 followed by the 1000 bytes from 100. If the first call ran on to the end of the file, it would put 7384 bytes on the wire, and the comparison would fail.

I ask for the later range first and move the descriptor's own position to 5000 beforehand. The contract says that the bytes come from `offset`, so neither the position nor the order of the calls should matter. An implementation that read from the current position would deliver bytes from 5000, and this test would notice. I do not check where the position is afterwards, because the contract does not say anything about that.

The third case is a file that shrinks while it is being sent. The new test makes a file of 4096 bytes, sends the first 1024, cuts the file to 1024 bytes and asks for the rest up to 4096. At that point the file ends before the requested end, so the call has to fail with the error value 0. If it returned 1024 as a success instead, a caller would take the socket for full and would probably wait for room that does not help. The test also checks that exactly the first 1024 bytes arrive.

The fourth case concerns signals. The present test for a lost peer does not make SIGPIPE pending before its send. A caller can have SIGPIPE blocked with one already pending, and the contract says that this pending signal must survive the failed send. A function that simply consumed any pending SIGPIPE after a failure would take a signal that belongs to the caller.

The new test blocks SIGPIPE, directs one at its own thread with `pthread_kill`, and then makes the send fail. Afterwards SIGPIPE has to be both blocked and pending. Directing it at the thread matters, because the contract speaks of the calling thread and other threads should not be able to receive the signal. SIGPIPE is a standard signal, so a second one raised by the send merges with the first, and the test does not try to count them.

The cleanup needs care. Restoring the mask while SIGPIPE is pending would deliver it, and with the default disposition that would end the test process. I therefore record the mask and the pending set, take the signal with `sigtimedwait` and a zero timeout, and restore the mask before any check that can leave the test. The value returned by `sigtimedwait` gives one more check that the signal was really there. The zero timeout also means that the test fails instead of hanging if the signal has been lost.

Both signal tests need a connection whose peer is gone, and closing the receiver is not sufficient on its own. The present test sends single bytes with `MSG_NOSIGNAL` until a send fails, or until ten seconds have passed. Copying this loop would leave two places to keep in step, so I move it into a helper named `close_receiver`, with the same steps and the same deadline. The existing test then calls the helper and otherwise does the same work.

I considered a small class that blocks SIGPIPE and restores the mask in its destructor. Only one test needs it, though, and the order of the cleanup is easier to follow when it is written out there. The new code needs `<time.h>` for `timespec` and `<filesystem>` for `resize_file`. The rest uses functions from headers for sockets, signals and files that the tests already depend on, and the function under test stays as it is.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,46 +80,102 @@
   return got;
 }
 
-TEST(SendFromFile, TheFilesBytesAsFarAsTheSocketTakesThem) {
-  TempFolder dir;
-  Connected c;
-  connect_pair(c);
-  const std::string whole = bytes_of(4 << 20);  // more than the socket buffers hold while no one reads
-  const int fd = file_with(dir, whole);
-  ASSERT_GE(fd, 0);
-  auto first = send_from_file(c.sender, fd, 100, whole.size());
-  ASSERT_TRUE(first) << std::strerror(first.error());
-  ASSERT_GT(*first, 100u);
-  ASSERT_LT(*first, whole.size()) << "stops where the socket is full";
-  std::string got = receive(c.receiver, static_cast<std::size_t>(*first - 100));
-  std::uint64_t at = *first;
-  while (at < whole.size()) {  // the rest as the reader makes room
-    auto more = send_from_file(c.sender, fd, at, whole.size());
-    ASSERT_TRUE(more) << std::strerror(more.error());
-    got += receive(c.receiver, static_cast<std::size_t>(*more - at));
-    at = *more;
-  }
-  EXPECT_TRUE(got == whole.substr(100)) << "the bytes from the offset on";
-  auto past = send_from_file(c.sender, fd, whole.size() - 10, whole.size() + 10);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), 0) << "the file ends before the end asked for";
-  ::close(fd);
-}
-
-// A peer gone makes every send fail with EPIPE and raise SIGPIPE, which would end this process: the send fails,
-// the signal is neither delivered nor left pending, the mask is as it was.
-TEST(SendFromFile, APeerGoneFailsTheSendAndNothingElse) {
-  TempFolder dir;
-  Connected c;
-  connect_pair(c);
-  const int fd = file_with(dir, bytes_of(16 * 1024));
-  ASSERT_GE(fd, 0);
+// Closes the receiving end and waits until sends to it fail.
+void close_receiver(Connected& c) {
   ::close(c.receiver);
   c.receiver = -1;
   // The first byte draws the closed end's reset; once it has come, every send fails.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (::send(c.sender, "x", 1, MSG_NOSIGNAL) >= 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(SendFromFile, TheFilesBytesAsFarAsTheSocketTakesThem) {
+  TempFolder dir;
+  Connected c;
+  connect_pair(c);
+  const std::string whole = bytes_of(4 << 20);  // more than the socket buffers hold while no one reads
+  const int fd = file_with(dir, whole);
+  ASSERT_GE(fd, 0);
+  auto first = send_from_file(c.sender, fd, 100, whole.size());
+  ASSERT_TRUE(first) << std::strerror(first.error());
+  ASSERT_GT(*first, 100u);
+  ASSERT_LT(*first, whole.size()) << "stops where the socket is full";
+  // Called again while still no one reads, it comes to a call that sends nothing and leaves the offset as it was.
+  // That may take a few calls: the system can still move bytes from the one end's buffer to the other's.
+  std::uint64_t at = *first;
+  bool full = false;
+  while (!full && at < whole.size()) {
+    auto again = send_from_file(c.sender, fd, at, whole.size());
+    ASSERT_TRUE(again) << std::strerror(again.error());
+    ASSERT_GE(*again, at);
+    full = *again == at;
+    at = *again;
+  }
+  ASSERT_TRUE(full) << "a full socket takes nothing, and that is no failure";
+  std::string got = receive(c.receiver, static_cast<std::size_t>(at - 100));
+  while (at < whole.size()) {  // the rest as the reader makes room
+    auto more = send_from_file(c.sender, fd, at, whole.size());
+    ASSERT_TRUE(more) << std::strerror(more.error());
+    got += receive(c.receiver, static_cast<std::size_t>(*more - at));
+    at = *more;
+  }
+  EXPECT_TRUE(got == whole.substr(100)) << "the bytes from the offset on";
+  auto past = send_from_file(c.sender, fd, whole.size() - 10, whole.size() + 10);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), 0) << "the file ends before the end asked for";
+  ::close(fd);
+}
+
+// Parts from inside the file: what lies after a part's end stays unsent, and the part is found by its offset,
+// wherever the descriptor's own position is.
+TEST(SendFromFile, APartOfTheFileAndNothingAfterIt) {
+  TempFolder dir;
+  Connected c;
+  connect_pair(c);
+  const std::string whole = bytes_of(16 * 1024);
+  const int fd = file_with(dir, whole);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5000, SEEK_SET), 5000);
+  const auto later = send_from_file(c.sender, fd, 9000, 10000);
+  ASSERT_TRUE(later) << std::strerror(later.error());
+  EXPECT_EQ(*later, 10000u);
+  const auto earlier = send_from_file(c.sender, fd, 100, 1100);
+  ASSERT_TRUE(earlier) << std::strerror(earlier.error());
+  EXPECT_EQ(*earlier, 1100u);
+  ASSERT_EQ(::shutdown(c.sender, SHUT_WR), 0);  // so that receive() ends with the last byte sent
+  EXPECT_TRUE(receive(c.receiver, whole.size()) == whole.substr(9000, 1000) + whole.substr(100, 1000));
+  ::close(fd);
+}
+
+// A file cut short between two calls is told from a full socket: the send fails, with 0.
+TEST(SendFromFile, AFileCutShortBetweenTwoCallsFailsTheSecond) {
+  TempFolder dir;
+  Connected c;
+  connect_pair(c);
+  const int fd = file_with(dir, bytes_of(4096));
+  ASSERT_GE(fd, 0);
+  const auto head = send_from_file(c.sender, fd, 0, 1024);
+  ASSERT_TRUE(head) << std::strerror(head.error());
+  ASSERT_EQ(*head, 1024u);
+  std::filesystem::resize_file(dir.path() / "rec.wav", 1024);
+  const auto rest = send_from_file(c.sender, fd, *head, 4096);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), 0);
+  ASSERT_EQ(::shutdown(c.sender, SHUT_WR), 0);
+  EXPECT_TRUE(receive(c.receiver, 4096) == bytes_of(1024));
+  ::close(fd);
+}
+
+// A peer gone makes every send fail with EPIPE and raise SIGPIPE, which would end this process: the send fails,
+// the signal is neither delivered nor left pending, the mask is as it was.
+TEST(SendFromFile, APeerGoneFailsTheSendAndNothingElse) {
+  TempFolder dir;
+  Connected c;
+  connect_pair(c);
+  const int fd = file_with(dir, bytes_of(16 * 1024));
+  ASSERT_GE(fd, 0);
+  close_receiver(c);
   sigset_t before, after, pending;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   const auto sent = send_from_file(c.sender, fd, 0, 16 * 1024);
@@ -130,6 +188,34 @@
   ::close(fd);
 }
 
+// A SIGPIPE blocked and pending before the send is the caller's: the failed send leaves it so.
+TEST(SendFromFile, ASigpipePendingBeforeAFailedSendStaysPending) {
+  TempFolder dir;
+  Connected c;
+  connect_pair(c);
+  const int fd = file_with(dir, bytes_of(16 * 1024));
+  ASSERT_GE(fd, 0);
+  close_receiver(c);
+  sigset_t sigpipe, before, after, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &before), 0);
+  EXPECT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+  const auto sent = send_from_file(c.sender, fd, 0, 16 * 1024);
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  sigpending(&pending);
+  // Taken before the mask is restored, which would deliver it, and before a check can leave the test.
+  const timespec no_wait{};
+  const int taken = sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(fd);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error() == EPIPE || sent.error() == ECONNRESET) << std::strerror(sent.error());
+  EXPECT_TRUE(sigismember(&after, SIGPIPE));
+  EXPECT_TRUE(sigismember(&pending, SIGPIPE));
+  EXPECT_EQ(taken, SIGPIPE);
+}
+
 // What keeps SIGPIPE from ending this process must not reach the programs it starts: there a write to a closed
 // pipe still ends the writer (as `yes | head` needs).
 TEST(SendFromFile, AProgramStartedAfterASendHasSigpipeAtItsDefault) {
